Rework how the values of a note item become text. Today the text reader and the number reader each carry their own copy of the loop that joins values. The item lookup also has its own catch blocks for Notes errors, although the engine already has a shared way to guard a library step. That makes it easy for the two readers to drift apart. The joining rule should live in one place, and the lookup should use the engine's usual guard. Results must stay exactly as they are, including the treatment of blank values and which errors reach the caller.

I start with how the present code turns an item into text. `TextItemText` and `NumbersItemText` each declare an empty `result`, work out a `count`, loop over the indexes and pass every value to `AppendItemValue`. The loops differ only in how the value at index `i` becomes a `CString`: the text reader converts `text[i]`, while the number reader goes through `LNNumber` and its `GetText`. Everything else is the same code written twice.

`AppendItemValue` holds only half of the joining rule. It decides whether a separator is needed by testing whether `result` is still empty, so it depends on each caller starting with an empty string and passing the values in order. The other half, the accumulator and the loop, sits in the two readers. If somebody changes one loop, for example to skip a value, nothing forces the other reader to follow.

The second awkward part is in `ItemValueText`. It wraps `note.GetItem` in a `try` with two empty handlers, one for `LNSTATUS` and one for `const char*`, and then wraps `item.GetType` in another `try` with the same two handlers, each returning an empty `CString`. That is twelve lines of exception plumbing around two calls. The engine already has `RunGuarded`, which catches exactly these two types and reports with a `bool` whether the step ran without throwing. The thread code already calls it around `IsContactDocument`, so using it here follows an existing habit.

For the joining I want one function that owns the loop, the accumulator and the separator rule, and that receives the part that really varies. `JoinItemValues` is a template taking a count and a callable that returns the text of the value at an index. Each reader then only checks for null and says how to read one value. I keep it in the anonymous namespace, because `TextItemText` and `NumbersItemText` remain the functions that other code calls, with unchanged signatures.

One alternative is to copy the values into an array of `CString` first and join the array afterwards. That would also remove the duplication, but it keeps a second copy of every value alive only to throw it away. A callable avoids that and still reads one value at a time in index order. A common base for `LNText` and `LNNumbers` is no help either: both derive from `LNItem`, but that class declares neither `GetCount` nor `operator[]`, so a template parameter is the natural fit.

Inside the loop I can also simplify the branch. Today an empty `result` is assigned the element, and a non-empty `result` gets the separator and then the element. Appending to an empty string gives the same text as assigning to it, so the new loop appends the separator only when `result` is not empty and then always appends the element. The comment with the example values stays beside this test, because the behaviour for blanks is the part a reader is most likely to get wrong.

Take a text item with the values "", "a", "" and "b". Under the present lines the first value leaves `result` empty, the second makes it "a", the third adds a separator and nothing else, and the fourth adds another separator and "b". The result is "a", two separators, then "b". Under the new lines the first value appends nothing, the second finds `result` empty and appends "a", and the third and fourth each append a separator before their text. The outcome is identical.

For a number item holding 1 and 2.5, the present loop gives "1", one separator and "2.5". The new code asks the callable for the text of index 0 and then of index 1, and joins them to the same string. Number texts should never be blank, since `GetText` gives "nan" or "inf" even for the special values, so the rule for blanks matters in practice for text items. Sharing the rule still costs the number reader nothing.

The lookup needs more care than the loops. If `GetItem` throws, the present code does not return at once: it swallows the error and then tests `item.IsNull()`. An item that was filled in before the error would therefore still be read. I keep this by ignoring the return value of `RunGuarded` for `GetItem` and leaving the null test where it is. Putting `GetItem` and `GetType` into one guarded step would be shorter, but it would turn that case into an empty text, which is a change of behaviour I do not want.

For `GetType` the return value does matter. Today either handler returns an empty `CString`, so the new code returns an empty `CString` when `RunGuarded` gives false. `RunGuarded` also wants a string for the error text, and `droppedError` serves both calls without being read. The price is that a message is built and discarded when a lookup fails. That only happens on the error path, so I accept it in exchange for one way of catching Notes errors.

I deliberately leave the `HasItem` test outside any guard, as it is now, and I do not guard the reading of values either. The calls to `TextItemText` and `NumbersItemText` come after the guarded steps, so an exception from `text[i]`, `numbers[i]` or a conversion passes through the callable and `JoinItemValues` to the caller. The header promises this split: lookup errors are dropped, while errors of reading the values get out. An existing test also expects a `const char*` to escape from `ItemValueText`, and wrapping the whole function in a guard would break that.

The null handling in the readers keeps its results. `TextItemText` returns an empty `CString` for a null list. `NumbersItemText` checks the item first, then builds the `LNNumbers`, which is null when the item has another type. Today that case becomes a count of 0 through a conditional expression; I turn it into an early return so that both readers have the same shape. The opening comment also gains a sentence naming the shared join, since it already describes how the readers are chosen.

Since nothing should change for callers, the existing tests are the main check, and they should pass as they stand. The points worth pinning down are the sequence "", "a", "" and "b" for a text item, a list of only blank values giving an empty text, two numbers joined by one separator, and `NumbersItemText` giving an empty text for an item that is not a number list. A reading error that leaves `ItemValueText` as a `const char*` is the other half of the contract, and it guards against someone later widening the guarded part.

@@ -1,7 +1,8 @@
 /*
  * Turns note items into plain text and sorts notes by their form name. IsContactDocument reads the
  * Form item through ItemValueText, which picks the text or the number reader by the item's type,
- * and hands the joined text to ClassifyForm. Null folders, notes and items give an empty text.
+ * and hands the joined text to ClassifyForm. Both readers join their values in JoinItemValues.
+ * Null folders, notes and items give an empty text.
  */
 #include "NotesItems.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// An empty element after a non-empty one still adds a separator; empty
-// elements before the first non-empty one add nothing.
-void AppendItemValue(CString& result, const CString& element)
+// Joins the values 0 to count - 1 of an item; valueText(index) gives one value as
+// a CString. An empty element after a non-empty one still adds a separator; empty
+// elements before the first non-empty one add nothing. Errors of valueText reach
+// the caller.
+template <typename ValueText>
+CString JoinItemValues(LNINT count, ValueText valueText)
 {
-    // The values "", "a", "" and "b" give a, two separators, then b: the leading blank leaves the
-    // result empty, the inner one does not.
-    if (result.IsEmpty()) {
-        result = element;
-    } else {
-        result += kItemValueSeparator;
+    CString result;
+    for (LNINT i = 0; i < count; ++i) {
+        const CString element = valueText(i);
+        // The values "", "a", "" and "b" give a, two separators, then b: the leading blank leaves
+        // the result empty, the inner one does not.
+        if (!result.IsEmpty())
+            result += kItemValueSeparator;
         result += element;
     }
+    return result;
 }
 
 }  // namespace
@@ -43,23 +49,15 @@
     if (!note.HasItem(itemName))
         return CString();
     LNItem item;
-    // A thrown status or text is dropped; if item is still null afterwards, the test below returns
-    // an empty text.
-    try {
-        note.GetItem(itemName, &item);
-    } catch (LNSTATUS) {
-    } catch (const char*) {
-    }
+    // Errors of finding the item and of asking its type are dropped: droppedError is never read.
+    // After a thrown lookup only the null test decides whether there is an item to read.
+    CString droppedError;
+    RunGuarded(droppedError, [&] { note.GetItem(itemName, &item); });
     if (item.IsNull())
         return CString();
     LNITEMTYPE type = 0;
-    try {
-        type = item.GetType();
-    } catch (LNSTATUS) {
+    if (!RunGuarded(droppedError, [&] { type = item.GetType(); }))
         return CString();
-    } catch (const char*) {
-        return CString();
-    }
     if (type == LNITEMTYPE_TEXT)
         return TextItemText(LNText(item));
     if (type == LNITEMTYPE_NUMBERS)
@@ -69,26 +67,23 @@
 
 CString TextItemText(const LNText& text)
 {
-    CString result;
     if (text.IsNull())
-        return result;
-    const LNINT count = text.GetCount();
-    for (LNINT i = 0; i < count; ++i)
-        AppendItemValue(result, LNStringToCString(text[i]));
-    return result;
+        return CString();
+    return JoinItemValues(text.GetCount(),
+                          [&](LNINT index) { return LNStringToCString(text[index]); });
 }
 
 CString NumbersItemText(const LNItem& item)
 {
-    CString result;
     if (item.IsNull())
-        return result;
-    LNNumbers numbers(item);
-    // A null list counts as zero values and gives an empty text.
-    const LNINT count = numbers.IsNull() ? 0 : numbers.GetCount();
-    for (LNINT i = 0; i < count; ++i)
-        AppendItemValue(result, LNStringToCString(LNNumber(numbers[i]).GetText()));
-    return result;
+        return CString();
+    const LNNumbers numbers(item);
+    // An item of another type makes a null list and gives an empty text.
+    if (numbers.IsNull())
+        return CString();
+    return JoinItemValues(numbers.GetCount(), [&](LNINT index) {
+        return LNStringToCString(LNNumber(numbers[index]).GetText());
+    });
 }
 
 int ClassifyForm(CString formName)
